Sprites made from valid SVG files can get the wrong size. The root tag is found by text search, so a commented-out tag is taken for it, a ">" inside a quoted attribute cuts the tag short, and a tag after the first 64 KiB is missed. Sizes should come from the real `<svg>` start tag, wherever it stands. They should be read as plain decimal numbers in any locale, so hexadecimal text such as "0x18" no longer counts. In PNG and SVG files, a size too large for an int should be unknown (0), not negative. Layout depends on these sizes.

The root of the trouble is that `SvgSize` treats an SVG file as plain text. It loads the first 64 KiB into a buffer, searches for the characters `<svg` followed by white space, `>` or `/`, and takes everything up to the next `>` as the tag. None of these steps knows about comments, quoted values or the DOCTYPE, and all of those are legal before or inside the root tag.

A comment is the simplest way to get a wrong answer. Take a file that begins with `<!-- was <svg width="16" height="16"> -->` and continues with `<svg width="48" height="32">`. The search stops inside the comment, so the sprite comes out as 16 by 16 and nothing reports a fault. With the markup followed properly, the comment is skipped as a unit and the result is 48 by 32.

The end of the tag has the same flaw. XML allows a bare `>` inside a quoted attribute value, but `head.find('>', at)` takes the first one it meets. For `<svg aria-label="a > b" width="24" height="24">` the tag text ends after `a `, neither size is found, and both become 0. The wanted result is 24 by 24. The `attribute` lambda can also be misled in the other direction, because it looks for a name after white space anywhere in the tag, including inside another attribute's value. A `data-note='set width="5" here'` ahead of the real width yields 5.

The 64 KiB limit is a separate cause of wrong results. A long licence comment or a DOCTYPE with many entities can push the root tag past the buffer, and then a valid file is rejected with "not an SVG file (no <svg> element)". If the tag starts inside the buffer but runs over its end, the part beyond it is lost. A larger buffer would only move the limit, so I prefer to read from the stream until the tag has been read. An ordinary file still needs only its first few lines. A file with no such tag is read to the end, which is acceptable for a case that ends in a logged failure.

I could patch the existing search by blanking out comments first and then looking for `>` outside quotes. That would still leave CDATA sections, processing instructions and declarations inside a DOCTYPE, and each would need another pass over the buffer. A small forward reader handles them all in one place. `FindSvgTag` looks at what each `<` opens and skips it by that construct's own end marker. `NextAttribute` then reads the attributes in order, so text inside a value is never mistaken for a name. A full XML library would be a new dependency for two numbers, so I do not consider it further.

The DOCTYPE needs the most care. Its internal subset may contain further declarations, comments and quoted entity values, so the first `>` does not necessarily close it. `SkipDeclaration` counts the declarations that are open and returns when the outermost one closes, skipping quoted text, comments and processing instructions on the way. A counter is enough here, with no need for recursion. An apostrophe in a comment inside the subset must not be read as an opening quote, which is why comments are recognised there too.

I do not want to become stricter about the document's shape than the present search is. Today an `<svg>` inside some other element is found, because the search ignores its surroundings. The new reader passes over start tags with other names, including their quoted values, and goes on to the next `<`, so such a file still loads. The name must still match in full and something must follow it, so a file that ends right after `<svg` still fails. A file whose `<svg` text occurs only inside a comment loads today, and it will fail with the existing "no <svg> element" message. That is the correct answer for it.

The attribute rules stay where they are sensible. A name counts only when white space stands before it, white space around `=` is allowed, and the value must be quoted with either kind of quote. An unquoted `width=24` therefore still gives 0, and so does a value whose closing quote is missing. A name ending in "width", such as `stroke-width`, is read as one whole name, so the explicit test of the preceding character is no longer what tells it apart from `width`.

`SvgLength` has its own problem in `std::strtod`, which reads C numbers. It accepts hexadecimal, so `width="0x18"` gives 24 today although that is not an SVG length. It also follows the C locale: if the process ever runs under a locale with a decimal comma, `23.5px` stops at the point, the leftover unit is `.5px`, and the size becomes 0. I do not know that anything in the program sets such a locale, but the asset code should not depend on that.

I would rather write a short decimal reader than use `std::from_chars` for doubles, because some standard libraries shipped that overload late. `SvgNumber` collects the digits and a power of ten, then divides or multiplies once, so `23.5` becomes 235 divided by 10 and still rounds to 24. An `e` counts as an exponent only when a digit follows it, directly or after a sign. Otherwise it starts the unit, so `2em` is the number 2 with the unit `em` and still gives 0. For `0x18` the number is 0 and the unit is `x18`, which is rejected.

The last fault is range. `SvgLength` passes any finite positive value through `std::lround` and a cast to `int`. On a platform with a 64-bit `long`, `width="3000000000"` becomes -1294967296 in the usual wrapping conversion. `PngSize` has the same cast on a 32-bit value, so a header with its top bit set produces a negative width. A sprite's size is defined as 0 when unknown, so a single function, `Pixels`, can return 0 for anything that is not positive or does not fit, and both readers can use it.

For the PNG case I considered making the load fail instead. A PNG header with a width of 0 loads today and gives 0, and I see no reason to turn that into an error as part of this work. Using 0 for the out-of-range value as well keeps one meaning for "no usable size" and does not make any readable PNG header newly unloadable. Ordinary sizes pass through `Pixels` unchanged, since every whole number up to the `int` maximum is exact in a `double`.

The header comment should say how far an SVG is read, because the reader no longer stops at a fixed amount. `<cstdlib>` is there for `strtod`, so it can give way to `<cstdio>`, which declares the `EOF` that the new loops compare against, and `<limits>` is needed for the range check. No signature that other code relies on changes, and callers still ask for a sprite by path and get the same kind of object.

Tests should pin down the two example files above, a DOCTYPE whose internal subset holds a quoted `<svg width="1">` and a comment with an apostrophe, and a root tag placed after more than 64 KiB of comment. A file whose only `<svg` is in a comment should give null and one log line. For numbers, I would check `23.5px`, `1e2`, `2em`, `0x18` and `3000000000`, expecting 24, 100, 0, 0 and 0. A PNG header with width 0x80000000 should give a sprite of width 0. A plain `<svg width="24" height="24"/>` belongs beside them, to show that ordinary files keep their size.

@@ -4,17 +4,18 @@
  * later lookups use that map and do not look for new files. The loading methods share one pattern
  * under one mutex: look in the cache, find the file, load it, store the result. A failed load is
  * stored as null, so its fault is logged once, while a name with no file is neither stored nor
- * logged. Sprites and clips take only sizes and formats from their files; prefabs are parsed
- * whole.
+ * logged. Sprites and clips take only sizes and formats from their files, and an SVG is read only
+ * up to the end of its <svg> start tag; prefabs are parsed whole.
  */
 #include "engine/core/AssetIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/AudioFile.h"
 #include "engine/core/JsonFile.h"
@@ -48,12 +49,23 @@
   return s.size() > n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// White space as XML defines it. `c` may also be EOF, which is neither space nor digit.
+bool IsXmlSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 // The casts come before the shifts because a byte would otherwise become a signed int, which a
 // shift by 24 can overflow. The bytes 0, 0, 2, 128 give 640.
 std::uint32_t Be32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint16_t Be16(const unsigned char* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// A size as a sprite keeps it, to the nearest whole pixel: 23.5 gives 24. Anything that is not a
+// positive number, or does not fit an int, gives 0, which stands for an unknown size.
+int Pixels(double d) {
+  if (!std::isfinite(d) || d <= 0 || d > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::lround(d));
+}
 
 // Width and height from the IHDR chunk, which a PNG must start with.
 bool PngSize(std::ifstream& in, int& w, int& h, std::string& error) {
@@ -66,8 +78,9 @@
     error = "not a PNG file";
     return false;
   }
-  w = static_cast<int>(Be32(b + 16));
-  h = static_cast<int>(Be32(b + 20));
+  // PNG sizes have at most 31 bits; a header with more would turn negative in a plain cast.
+  w = Pixels(Be32(b + 16));
+  h = Pixels(Be32(b + 20));
   return true;
 }
 
@@ -107,65 +120,186 @@
   }
 }
 
+// Reads the decimal number that starts at `at` and moves `at` past it; false when there is none.
+// strtod would also take hexadecimal, and would expect the decimal sign of the C locale.
+bool SvgNumber(const std::string& v, std::size_t& at, double& out) {
+  std::size_t p = at;
+  bool negative = false;
+  if (p < v.size() && (v[p] == '+' || v[p] == '-')) negative = v[p++] == '-';
+  // The digits are collected as one whole number, and the point only lowers the power of ten:
+  // "23.5" is 235 with a scale of -1.
+  double digits = 0;
+  int scale = 0;
+  bool any = false;
+  for (bool fraction = false; p < v.size(); ++p) {
+    if (v[p] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(v[p])) break;
+    digits = digits * 10 + (v[p] - '0');
+    if (fraction) --scale;
+    any = true;
+  }
+  if (!any) return false;
+  if (p < v.size() && (v[p] == 'e' || v[p] == 'E')) {
+    std::size_t q = p + 1;
+    bool down = false;
+    if (q < v.size() && (v[q] == '+' || v[q] == '-')) down = v[q++] == '-';
+    // Without a digit here the letter is the start of a unit, as in "2em".
+    if (q < v.size() && IsDigit(v[q])) {
+      int exponent = 0;
+      // The cap is far beyond the range of a double and keeps the int from overflowing.
+      for (; q < v.size() && IsDigit(v[q]); ++q) exponent = std::min(exponent * 10 + (v[q] - '0'), 9999);
+      scale += down ? -exponent : exponent;
+      p = q;
+    }
+  }
+  out = scale < 0 ? digits / std::pow(10.0, -scale) : digits * std::pow(10.0, scale);
+  if (negative) out = -out;
+  at = p;
+  return true;
+}
+
 // A number with no unit or "px"; anything else (mm, %, em) is not a pixel size and gives 0.
 int SvgLength(const std::string& v) {
-  const char* s = v.c_str();
-  char* end = nullptr;
-  double d = std::strtod(s, &end);
-  // Rejects text that does not start with a number, such as "auto", and also infinities, NaN, zero
-  // and negative values.
-  if (end == s || !std::isfinite(d) || d <= 0) return 0;
-  std::string unit(end);
+  std::size_t at = 0;
+  while (at < v.size() && IsXmlSpace(v[at])) ++at;
+  double d = 0;
+  // Rejects text that does not start with a number, such as "auto".
+  if (!SvgNumber(v, at, d)) return 0;
+  std::string unit = v.substr(at);
   while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t')) unit.pop_back();
   if (!unit.empty() && unit != "px") return 0;
-  // Fractions go to the nearest whole pixel: "23.5px" gives 24.
-  return static_cast<int>(std::lround(d));
+  return Pixels(d);
+}
+
+// Reads on while the file matches `text`; true when all of it was there. The part that matched
+// stays read either way.
+bool Take(std::ifstream& in, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (in.peek() != static_cast<unsigned char>(*text)) return false;
+    in.get();
+  }
+  return true;
+}
+
+// Reads past the next `end`. False when the file has none, and then nothing is left to read.
+bool SkipPast(std::ifstream& in, const std::string& end) {
+  std::string last;  // the latest characters, at most as many as `end` has
+  for (int c = in.get(); c != EOF; c = in.get()) {
+    last += static_cast<char>(c);
+    if (last.size() > end.size()) last.erase(0, 1);
+    if (last == end) return true;
+  }
+  return false;
+}
+
+// Skips white space and gives the character after it, which stays unread.
+int SkipSpace(std::ifstream& in) {
+  while (IsXmlSpace(in.peek())) in.get();
+  return in.peek();
+}
+
+// Skips the rest of a declaration whose "<!" is already read. A DOCTYPE may hold declarations of
+// its own, so it ends only where the outermost one closes; brackets in quotes or comments do not
+// count.
+void SkipDeclaration(std::ifstream& in) {
+  int open = 1;
+  for (int c = in.get(); c != EOF; c = in.get()) {
+    if (c == '"' || c == '\'') {
+      SkipPast(in, std::string(1, static_cast<char>(c)));
+    } else if (c == '<') {
+      if (Take(in, "?"))
+        SkipPast(in, "?>");
+      else if (Take(in, "!--"))
+        SkipPast(in, "-->");
+      else
+        ++open;
+    } else if (c == '>' && --open == 0) {
+      return;
+    }
+  }
+}
+
+// The name of an element or attribute; the character that ends it stays unread.
+std::string ReadName(std::ifstream& in) {
+  std::string name;
+  for (int c = in.peek(); c != EOF && !IsXmlSpace(c) && c != '=' && c != '/' && c != '>'; c = in.peek())
+    name += static_cast<char>(in.get());
+  return name;
+}
+
+// Reads the next part of a start tag whose element name is already read; false at the end of the
+// tag. A part that is no proper attribute gives an empty name, and one without a quoted value an
+// empty value.
+bool NextAttribute(std::ifstream& in, std::string& name, std::string& value) {
+  name.clear();
+  value.clear();
+  // An attribute must stand apart from what is before it.
+  const bool apart = IsXmlSpace(in.peek());
+  int c = SkipSpace(in);
+  if (c == EOF || c == '>') {
+    in.get();
+    return false;
+  }
+  if (c == '/') {
+    in.get();
+    return true;
+  }
+  std::string word = ReadName(in);
+  if (apart) name = word;
+  if (SkipSpace(in) != '=') return true;
+  in.get();
+  const int quote = SkipSpace(in);
+  if (quote != '"' && quote != '\'') return true;
+  in.get();
+  // The value ends at the same kind of quote that opened it, so the other kind may occur inside,
+  // and so may '>'.
+  for (c = in.get(); c != EOF && c != quote; c = in.get()) value += static_cast<char>(c);
+  if (c == EOF) value.clear();
+  return true;
+}
+
+// Reads up to the end of the name in the first <svg> start tag; false when the file has none.
+bool FindSvgTag(std::ifstream& in) {
+  // Where a construct is not closed, skipping it uses up the file and the loop ends.
+  while (SkipPast(in, "<")) {
+    if (Take(in, "?")) {
+      SkipPast(in, "?>");
+    } else if (Take(in, "!")) {
+      if (Take(in, "--"))
+        SkipPast(in, "-->");
+      else if (Take(in, "[CDATA["))
+        SkipPast(in, "]]>");
+      else
+        SkipDeclaration(in);
+    } else {
+      // The whole name is compared, so an element whose name merely begins with "svg" is passed
+      // over.
+      if (ReadName(in) == "svg" && in.peek() != EOF) return true;
+      std::string name, value;
+      while (NextAttribute(in, name, value)) {
+      }
+    }
+  }
+  return false;
 }
 
 // The width and height attributes of the root <svg> element, 0 where absent.
 bool SvgSize(std::ifstream& in, int& w, int& h, std::string& error) {
-  // Only the first 64 KiB are searched, so the root tag has to begin within them.
-  std::string head(64 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A shorter file fills only part of the buffer; the unread zero bytes are cut off.
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  std::size_t at = 0;
-  for (;;) {
-    at = head.find("<svg", at);
-    if (at == std::string::npos) {
-      error = "not an SVG file (no <svg> element)";
-      return false;
-    }
-    // The next character must end the name, so that an element whose name merely begins with "svg"
-    // is passed over.
-    char next = at + 4 < head.size() ? head[at + 4] : '\0';
-    if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' || next == '/') break;
-    at += 4;
-  }
-  std::size_t end = head.find('>', at);
-  // For <svg width="24"> the tag starts at 0 and closes at 15, which leaves 11 characters of
-  // attributes. Without a closing bracket the rest of the buffer is taken.
-  std::string tag = head.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
-  auto attribute = [&](const std::string& name) -> std::string {
-    for (std::size_t p = 0; (p = tag.find(name, p)) != std::string::npos; p += name.size()) {
-      // The name must follow white space, or "stroke-width" would be taken for "width".
-      if (p == 0 || !std::isspace(static_cast<unsigned char>(tag[p - 1]))) continue;
-      std::size_t q = p + name.size();
-      while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-      if (q >= tag.size() || tag[q] != '=') continue;
-      ++q;
-      while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-      if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
-      // The value ends at the same kind of quote that opened it, so the other kind may occur
-      // inside.
-      std::size_t close = tag.find(tag[q], q + 1);
-      if (close == std::string::npos) return {};
-      return tag.substr(q + 1, close - q - 1);
-    }
-    return {};
-  };
-  w = SvgLength(attribute("width"));
-  h = SvgLength(attribute("height"));
+  if (!FindSvgTag(in)) {
+    error = "not an SVG file (no <svg> element)";
+    return false;
+  }
+  std::string name, value, width, height;
+  while (NextAttribute(in, name, value)) {
+    // XML allows a name once in a tag; should it be repeated, the first one counts.
+    if (name == "width" && width.empty()) width = value;
+    if (name == "height" && height.empty()) height = value;
+  }
+  w = SvgLength(width);
+  h = SvgLength(height);
   // Missing or unusable sizes are no error: the sprite loads with 0 for them.
   return true;
 }
